Rebuilding the stretch figures of a record file with derive() throws the existing figures away before the new ones are ready. If the rebuild then fails partway, the file is left with figures for only some of its rows, and the message handed back may not describe what went wrong. We want the rebuild to succeed as a whole or leave the figures and the mark as they were, with the error that stopped it. A successful rebuild must give the same figures as today. The file may stay locked against other writers until the rebuild ends, and derive() need not work inside an open transaction.

derive() starts by running kTableSql, and then it deletes everything in qk_stretches and sets summed_to to 0. Neither call sits inside a transaction that derive() opens, so with no transaction open the deletion is permanent as soon as it has run. Only afterwards does it attach a RecordStretches and loop over deriveStep(), a million rows at a time.

Each deriveStep() call opens its own BEGIN IMMEDIATE and ends with its own COMMIT. That suits a writer catching up in its idle time, because progress should survive from step to step. It does not suit a rebuild, whose caller wants a complete set of figures or the set that was there before.

Take a file with ids 1 to 3,500,000 that already has figures, and let the third step fail, for example because the disk is full. Under the present lines the old figures are gone. The first two steps are committed, so summed_to is 2,000,000 and the table holds only stretches completed within those rows. derive() returns false, but the file has already changed.

The error text has a separate problem. deriveStep() collects its message in a local QString and does not pass it out. On failure it runs ROLLBACK and returns a Step, and derive() then calls sqlite3_errmsg(db). That function describes the most recent call on the connection, which by then is the ROLLBACK. If the ROLLBACK succeeds, SQLite's text is "not an error". If SQLite has already rolled back by itself, as it can on a full disk, the text complains about a missing transaction instead. Only a failed BEGIN IMMEDIATE, where no ROLLBACK follows, gives a useful message.

The simplest idea is to put a transaction around the existing loop. That cannot work, because deriveStep() issues BEGIN IMMEDIATE itself and SQLite refuses a transaction inside a transaction. Giving deriveStep() a mode without a transaction would change its declaration and mix two different contracts in one function. Building into a second table and swapping it in would also protect the old figures, but it needs another copy of the schema for something a transaction already provides.

So I let derive() own one transaction and drive a RecordStretches directly, without attach() or a second instance behind it. What the two paths really share is the reading of rows: the select on fennolink, the conversion of the columns and the count of rows read. I move that into a file-local template, readRows(), which hands each row to a callable. Both callers pass a lambda written inside a member function, so the lambda can still reach the private take() and runningFor(), and the class declaration stays as it is.

readRows() returns the number of rows, or -1 after it has put the statement's error text into *error. It reads that text before the statement is finalized. In deriveStep() the statement is still gone before COMMIT or ROLLBACK, because it is destroyed when readRows() returns, which replaces the explicit select.finish(). A read failure therefore still skips store(), storeMark() and COMMIT and goes through the same rollback and the same restoring of m_old.

The slice logic in deriveStep() keeps its meaning. When read equals maxRows, last becomes the last id taken, and otherwise it stays m_oldTo. A result of -1 never leads to a stored mark, because the chain that follows begins with read >= 0.

In derive() I set m_trustFirst to true, since the rebuild starts with the file's first row. The present path has the same effect: it resets the mark to 0 before attach(), and by the member's own description that flag stands for a pass that sees every row. One instance sums all slices, so a stretch that crosses from row 1,000,000 to row 1,000,001 stays in memory and is completed normally. The closing rule in take() is not involved, so the final stretch of each device, which has no later stretch after it, is still not stored.

I keep slices of a million rows even though there is now a single commit. store() is called after each slice, so completed stretches do not pile up in memory for the whole file. The loop ends on the first slice that is not full. With 3,500,000 consecutive ids it reads three full slices and one of 500,000, and then sets the mark to 3,500,000. With exactly 1,000,000 rows a second slice reads nothing and last stays at 1,000,000. No upper id needs to be looked up, because BEGIN IMMEDIATE keeps other writers out while the loop runs.

A file without the fennolink table needs care. Today a failing query for the highest id probably counts as an empty file in attach(), and derive() succeeds with nothing to do. Reading straight away would turn that into an error, so I ask RecordSchema::hasTable() first and skip the loop when the table is missing. An empty table also succeeds, and its mark is 0.

For the failing example, the new lines roll everything back: the creation of the tables if it happened here, the deletion, the new stretches and every move of the mark. The old figures and the old summed_to are in place again. *error was filled by the call that failed, and the ROLLBACK gets nullptr for its error, so it cannot overwrite that text. This also holds when SQLite has already ended the transaction and the ROLLBACK itself fails.

The cost is that the write lock is held from start to finish, where other programs could slip in between steps before, and the journal grows with the whole rebuild. I accept this because the caller I know of is the bench tool that generates databases. derive() also opens its transaction always now, so a call inside an open transaction fails even for an empty file. With rows to sum, such a call already fails today at the first BEGIN IMMEDIATE.

A test should pin down three things. A rebuild of a valid file should give the same stretches and mark as before, ideally with a stretch that crosses a slice boundary in deriveStep(). A file with known figures and a trigger on qk_stretches that raises an error should make derive() return false with the trigger's message and leave the earlier rows and summed_to untouched. A file without fennolink should still return true.

@@ -4,7 +4,8 @@
  * take(); a stretch closes when a later one begins and waits in m_done until store() writes it and
  * moves qk_stretch_mark. Rows written before the mark are summed by a second instance, created in
  * attach() and fed slice by slice by deriveStep(). load() reads the figures back, and derive()
- * rebuilds them from the first row.
+ * rebuilds them from the first row in a single transaction. Both passes over rows already in the
+ * file, deriveStep() and derive(), read them through readRows().
  */
 #include "record/recordstretches.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -33,6 +35,37 @@
     return sqlite3_column_type(statement, column) == SQLITE_NULL
                ? NoValue
                : sqlite3_column_double(statement, column);
+}
+
+// Rows derive() sums before it writes the stretches completed so far.
+constexpr qint64 kDeriveRows = 1000000;
+
+// Hands the rows with ids in [from, to] to sum(serial, id, time, channel1, channel2), lowest id
+// first and at most maxRows of them. Returns how many were read, or -1 with *error set when a
+// read fails; sum() has then seen the rows before the failure.
+template <typename Sum>
+qint64 readRows(sqlite3 *db, qint64 from, qint64 to, qint64 maxRows, const Sum &sum,
+                QString *error)
+{
+    SqlStatement select(db, "select id, serialno, channel1, channel2, pointDate from fennolink "
+                            "where id >= ?1 and id <= ?2 order by id limit ?3");
+    select.bind(1, from);
+    select.bind(2, to);
+    select.bind(3, maxRows);
+    qint64 read = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = select.step()) == SQLITE_ROW) {
+        sqlite3_stmt *row = select.handle();
+        const QByteArray serial(reinterpret_cast<const char *>(sqlite3_column_text(row, 1)),
+                                sqlite3_column_bytes(row, 1));
+        sum(serial, qint64(sqlite3_column_int64(row, 0)), qint64(sqlite3_column_int64(row, 4)),
+            columnValue(row, 2), columnValue(row, 3));
+        ++read;
+    }
+    if (rc == SQLITE_DONE)
+        return read;
+    *error = select.errorText();
+    return -1;
 }
 
 } // namespace
@@ -273,33 +306,19 @@
     if (!SqlStatement::exec(db, "BEGIN IMMEDIATE", error))
         return failed();
     const RecordStretches before = *m_old;
-    SqlStatement select(db, "select id, serialno, channel1, channel2, pointDate from fennolink "
-                            "where id >= ?1 and id <= ?2 order by id limit ?3");
-    select.bind(1, m_oldNext);
-    select.bind(2, m_oldTo);
-    select.bind(3, maxRows);
+    const auto sum = [this](const QByteArray &serial, qint64 id, qint64 time, double channel1,
+                            double channel2) {
+        m_old->take(m_old->runningFor(serial), id, time, channel1, channel2);
+    };
+    const qint64 read = readRows(db, m_oldNext, m_oldTo, maxRows, sum, error);
     qint64 last = m_oldTo; // no row left: the range is done
-    qint64 read = 0;
-    int rc = SQLITE_ROW;
-    while ((rc = select.step()) == SQLITE_ROW) {
-        sqlite3_stmt *row = select.handle();
-        const QByteArray serial(reinterpret_cast<const char *>(sqlite3_column_text(row, 1)),
-                                sqlite3_column_bytes(row, 1));
-        m_old->take(m_old->runningFor(serial), sqlite3_column_int64(row, 0),
-                    sqlite3_column_int64(row, 4), columnValue(row, 2), columnValue(row, 3));
-        ++read;
-    }
     // A full slice may end mid-range: the mark moves only to the last id read. Example: ids 1 to
     // 5000, maxRows 1000 gives mark 1000, and the next step starts at 1001. The stretch still
     // running stays in m_old for the next slice.
     if (read == maxRows)
         last = m_old->m_nextId - 1;
-    bool ok = rc == SQLITE_DONE;
-    if (!ok)
-        *error = select.errorText();
-    select.finish();
-    ok = ok && m_old->store(db, error) && storeMark(db, last, error) &&
-         SqlStatement::exec(db, "COMMIT", error);
+    const bool ok = read >= 0 && m_old->store(db, error) && storeMark(db, last, error) &&
+                    SqlStatement::exec(db, "COMMIT", error);
     if (!ok) {
         const Step step = failed();
         SqlStatement::exec(db, "ROLLBACK", nullptr);
@@ -358,20 +377,38 @@
 
 bool RecordStretches::derive(sqlite3 *db, QString *error)
 {
-    // From the first row on, as the writer does for the rows of an old file.
-    if (!SqlStatement::exec(db, kTableSql, error) ||
-        !SqlStatement::exec(
-            db, "delete from qk_stretches; update qk_stretch_mark set summed_to = 0", error))
+    // One transaction around it all: until the commit the figures from before can still be
+    // brought back, and no other program adds rows while these are read.
+    if (!SqlStatement::exec(db, "BEGIN IMMEDIATE", error))
         return false;
+    bool ok = SqlStatement::exec(db, kTableSql, error) &&
+              SqlStatement::exec(
+                  db, "delete from qk_stretches; update qk_stretch_mark set summed_to = 0", error);
+
+    // From the first row on, so the first stretch of every device is complete.
     RecordStretches stretches;
-    stretches.attach(db);
-    // Each step reads a million rows; any outcome other than Progressed, Locked included, ends the
-    // rebuild with SQLite's message.
-    while (stretches.derivePending()) {
-        if (stretches.deriveStep(db, 1000000) != Step::Progressed) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-            return false;
-        }
-    }
-    return true;
-}
+    stretches.m_trustFirst = true;
+    const auto sum = [&stretches](const QByteArray &serial, qint64 id, qint64 time,
+                                  double channel1, double channel2) {
+        stretches.take(stretches.runningFor(serial), id, time, channel1, channel2);
+    };
+
+    // A slice that is not full is the last one. The stretches still running stay in memory from
+    // one slice to the next. A file without samples has nothing to sum.
+    qint64 last = 0;
+    bool more = ok && RecordSchema::hasTable(db, "fennolink");
+    while (ok && more) {
+        const qint64 read = readRows(db, last + 1, std::numeric_limits<qint64>::max(),
+                                     kDeriveRows, sum, error);
+        ok = read >= 0 && stretches.store(db, error);
+        if (read > 0)
+            last = stretches.m_nextId - 1;
+        more = read == kDeriveRows;
+    }
+
+    ok = ok && stretches.storeMark(db, last, error) && SqlStatement::exec(db, "COMMIT", error);
+    // *error already holds the message of the call that failed; the rollback must not replace it.
+    if (!ok)
+        SqlStatement::exec(db, "ROLLBACK", nullptr);
+    return ok;
+}
